When a hostile sweep fails, the test message shows just the last 6000 characters of the child's output. The child logs megabyte texts, so the line that explains a crash or a hang is often already cut off, and finding it means running the child again by hand.

Let whoever runs the tests set `TESK_SWEEP_OUTPUT_DIR` to a directory. The complete output of every sweep, component and re-entering run should then be kept there, one file per run, and a failure message that shows output should say where the file is. With the variable unset, messages and results stay as they are.

The sweep, component and re-entering tests all run a child process, read what it printed and attach the end of it to their checks. The end is `output.right(6000)`, and the comment in the sweep test gives the reason: the output holds the megabyte texts the library logged. That is sensible for a test message, but everything before those 6000 characters is dropped when the test function returns. Nothing in these lines keeps it anywhere.

This hurts most when the sweep fails. If the child reports a problem early and then goes on logging, the early line is outside the tail. The same happens if it prints a diagnosis and then one more huge text. The developer sees an exit code other than 0 and 6000 characters of a logged string, and has to start the child by hand with the same argument and environment. For a failure that depends on load, the second run may not even show it.

Raising the limit is the obvious alternative, but it only moves the problem: one megabyte text fills any limit that is still readable in a test log. Showing the beginning as well as the end has the same weakness, because the interesting line can be in the middle. Writing the whole output to a file solves it, and it should be opt-in, since most runs do not want megabytes left on the disk. An environment variable suits this better than a command-line switch, because it passes unchanged through whatever test runner starts the process.

I want the bytes written as the child produced them. `runChild` converts with `QString::fromUtf8`, which replaces anything that is not valid UTF-8, and a hostile sweep is quite likely to log such bytes. So the file has to be written from the `QByteArray` before the conversion, which places the call inside `runChild` and, for the component test, right beside its own `readAllStandardOutput`. A hung child is covered too: a failed `waitForFinished` is an `EXPECT`, so the function carries on and what was printed until then is still read and kept.

The files need names that say which run they belong to and that do not collide when several tests run side by side. Joining the child's arguments with a dash does both. With the variable set to `/tmp/sweeps`, the sweep for `before` goes to `/tmp/sweeps/before.txt`. The sweep for `thread-window` goes to `thread-window.txt`, while the component run with the same parameter goes to `components-thread-window.txt`. A numbered name taken from the test framework would be unique as well, but nobody could read the state from it.

`runChild` also serves calls whose argument starts with two dashes, which ask the child for its tables and do not sweep. I leave those out. Their output is a plain list, and several tests probably ask for the same list, so parallel processes could write one file at the same time.

As an example, take a child started with `before` that prints its diagnosis first, then 3,000,000 characters of logged text, and exits with 1. Today the failed `EXPECT_EQ(exitCode, 0)` carries the last 6000 characters and the diagnosis is gone. With the variable set to `/tmp/sweeps`, the message carries the same 6000 characters followed by a line that names `/tmp/sweeps/before.txt`, and that file starts with the diagnosis. With the variable unset or empty, the path is empty, no file is written and the message is the 6000 characters alone.

The component test needs some care. Its `output` is already cut to 6000 characters, and its search for `sweep: done` runs on that cut text. If I searched the whole output instead, the check would become weaker, so I keep `output` as it is and build a separate text for the messages. That also keeps the added path line out of the searched text. The sweep and re-entering tests search the full output today and continue to do so.

If the directory does not exist, it is created. If the file cannot be created or written in full, the test fails with the path and the error text. Somebody who sets the variable relies on the file being there, and a silent miss would only show after the long run is over. I compare the written size and flush as well, so that a full disk is noticed. A later run with the same arguments overwrites its file, so the directory always holds the latest output of each run and does not grow with repetition.

What is worth pinning down is that the default behaviour does not move, and the existing cases do that as they stand, since their checks and parameters are untouched. For the option itself, a run with the variable set should leave one file per parameter, with the `sweep: done` line in each file of a passing run. The child inherits the variable through the environment it is given, and it probably ignores it, so the sweep itself should not behave differently.

@@ -1,6 +1,9 @@
 // The hostile sweep (sweep_child.cpp) in each of the five library states, from a second thread
 // in two of them, and its three re-entering modes, each in a process of its own, and the tables'
 // coverage of the export list and of the headers.
+//
+// A failure shows only the end of a sweep's output. With TESK_SWEEP_OUTPUT_DIR set to a
+// directory (made when missing), the whole output of each sweep is kept there as well.
 #include "testhost.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,41 @@
 QString childPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/sweep_child");
+}
+
+// The file that keeps the whole output of the sweep run with these arguments, named after them
+// ("components-before.txt"); empty when TESK_SWEEP_OUTPUT_DIR is not set.
+QString keptOutputPath(const QStringList &arguments)
+{
+    const QString dir = qEnvironmentVariable("TESK_SWEEP_OUTPUT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).absoluteFilePath(arguments.join(QLatin1Char('-')) + QStringLiteral(".txt"));
+}
+
+// Writes a sweep's output, as the child wrote it, to its file if one is asked for; the file of
+// an earlier run is replaced.
+void keepOutput(const QStringList &arguments, const QByteArray &output)
+{
+    const QString path = keptOutputPath(arguments);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const bool kept = QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                      file.open(QIODevice::WriteOnly) && file.write(output) == output.size() &&
+                      file.flush();
+    EXPECT_TRUE(kept) << qPrintable(path) << " was not written: " << qPrintable(file.errorString());
+}
+
+// What a failure shows of a sweep's output. It holds the megabyte texts the library logged: only
+// its end is shown, and the file that keeps the whole, if any.
+QString shownEnd(const QString &output, const QStringList &arguments)
+{
+    QString shown = output.right(6000);
+    const QString path = keptOutputPath(arguments);
+    if (!path.isEmpty())
+        shown += QStringLiteral("\nThe whole output: ") + path;
+    return shown;
 }
 
 // Runs the child to its end; its standard output.
@@ -39,7 +77,11 @@
     EXPECT_TRUE(child.waitForStarted(10000)) << qPrintable(childPath());
     EXPECT_TRUE(child.waitForFinished(timeoutMs)) << "sweep " << qPrintable(argument) << " hung";
     *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    return QString::fromUtf8(child.readAllStandardOutput());
+    const QByteArray output = child.readAllStandardOutput();
+    // The "--list" modes sweep nothing, and several tests may run one at the same time.
+    if (!argument.startsWith(QLatin1String("--")))
+        keepOutput({argument}, output);
+    return QString::fromUtf8(output);
 }
 
 QSet<QString> namesIn(const QString &text)
@@ -231,8 +273,7 @@
     // Within the test's own time limit: three states sweeping side by side on a loaded machine
     // take minutes each.
     const QString output = runChild(QString::fromLatin1(GetParam()), &exitCode, 840000);
-    // The child's output holds the megabyte texts the library logged: only its end is shown.
-    const QString tail = output.right(6000);
+    const QString tail = shownEnd(output, {QString::fromLatin1(GetParam())});
     EXPECT_EQ(exitCode, 0) << qPrintable(tail);
     EXPECT_TRUE(output.contains(QStringLiteral("sweep: done"))) << qPrintable(tail);
 }
@@ -260,13 +301,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KSODEBUG_ALLOW_MULTIPLE_INSTANCES"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    child.start(childPath(), {QStringLiteral("components"), QString::fromLatin1(GetParam())});
+    const QStringList arguments{QStringLiteral("components"), QString::fromLatin1(GetParam())};
+    child.start(childPath(), arguments);
     ASSERT_TRUE(child.waitForStarted(10000));
     EXPECT_TRUE(child.waitForFinished(300000)) << "components " << GetParam() << " hung";
-    const QString output = QString::fromUtf8(child.readAllStandardOutput()).right(6000);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(output);
-    EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
-    EXPECT_TRUE(output.contains(QStringLiteral("sweep: done"))) << qPrintable(output);
+    const QByteArray whole = child.readAllStandardOutput();
+    keepOutput(arguments, whole);
+    const QString output = QString::fromUtf8(whole).right(6000);
+    const QString shown = shownEnd(output, arguments);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(shown);
+    EXPECT_EQ(child.exitCode(), 0) << qPrintable(shown);
+    EXPECT_TRUE(output.contains(QStringLiteral("sweep: done"))) << qPrintable(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HostileComponents,
@@ -284,7 +329,7 @@
 {
     int exitCode = 0;
     const QString output = runChild(QString::fromLatin1(GetParam()), &exitCode, 600000);
-    const QString tail = output.right(6000);
+    const QString tail = shownEnd(output, {QString::fromLatin1(GetParam())});
     EXPECT_EQ(exitCode, 0) << qPrintable(tail);
     EXPECT_TRUE(output.contains(QStringLiteral("sweep: done"))) << qPrintable(tail);
 }
